`write_reply` reserves its output buffer from a rough guess, and the guess is wrong for ordinary data. A string full of quotes or line breaks outgrows the buffer, so a large reply is reallocated and copied half-way through writing. A list of small integers, or a result whose JSON text is already written, reserves far more than it uses or an eighth too much. The space reserved should match the length of the text that is actually written, whatever values the reply holds. The JSON text itself must stay byte for byte the same.

`write_reply` asks `estimated_size` for a length, adds an eighth of it, reserves that much and then lets `write_value` append. The purpose of reserving is that a large reply goes into one allocation. That only works if the number is at least as large as the text, and it only avoids waste if the number is not much larger. The present estimate guarantees neither of these.

The cause is that `estimated_size` applies its own simplified rules instead of the writer's. A string counts as its byte count plus 2 for the quotes, so escapes are ignored except for the general eighth. Everything that reaches `default`, which includes integers, booleans and null, counts as 8. A binary value counts as its byte count, which is right for text written ahead by a command, but probably too low for any other binary value, because the library's `dump` spells the bytes out as numbers.

Take a string of 1000 double quotes. `estimated_size` returns 1002, the extra eighth is 125, and 1127 bytes are reserved. The JSON text needs two bytes for each quote plus the two enclosing ones, which makes 2002. The string therefore has to grow during writing, which means a second allocation, a copy of what is already there, and both buffers alive at once. Job descriptions with many line breaks, or JSON stored inside a string, lean in the same direction.

The opposite error is as easy to produce. An array of 1000 elements, each the integer 7, is estimated at 2 plus 1000 times 9, which is 9002, and with the eighth 10127 bytes are reserved. The text is 1000 digits, 999 commas and two brackets, so 2001 bytes. Text written ahead is the clearest case: 8000 bytes of it are copied out unchanged, yet 9000 bytes are reserved, although the length is known exactly.

I could tune the estimate: a larger margin, a table of escaped widths per byte, a digit count for integers. A larger margin makes the second example worse in order to help the first. A table and a digit count would bring the number closer, but they would state the escaping rules a second time, and invalid UTF-8, floating-point numbers and foreign binary values would each need a rule of their own. Whenever the two sets of rules drift apart, the buffer is silently wrong again.

The writer already offers a better way. Its string output goes through `put`, which is a template over the buffer type, because the same string code fills both a `std::string` and `JsonBytes`. If `put` also accepts a target that only adds up lengths, the writer can measure its own output. I add `LengthCounter` with two plain `put` overloads, one for a `std::string_view` and one for a `char`. Overload resolution prefers these to the templates when the argument conversions are equal, so the existing calls to `put` need no change.

For this to cover a whole value, `write_integer` and `write_value` have to become templates over the buffer as well, and they must stop using `+=` and `append` directly, since the counter has neither. Literals, brackets, commas, colons, digits, text written ahead and the library's `dump` result all go through `put`. `write_reply` then runs `write_value` into a counter, reserves `counter.length`, and runs `write_value` into the string. `estimated_size` has no remaining purpose, so it goes, and the extra eighth goes with it.

With the new lines the string of 1000 quotes counts to 2002 and 2002 bytes are requested, while the array of sevens counts to 2001. The 8000 bytes written ahead count to 8000 on their own. As the `ok` member of an object they count to 8007, because the brace, the quoted key, the colon and the closing brace add seven. In each case the second pass appends exactly as many bytes as were counted, because both passes run the same code over the same constant value.

The price is that string contents are now read twice, whereas the old estimate only looked at sizes. The counting pass copies no string contents and allocates only where `dump` is used, so I expect it to be cheaper than the writing pass, but it is not free. For replies with few escapes it probably costs more time than the old guess did; what it buys is a predictable single buffer. The effect on large lists still has to be measured. Values that reach `dump` are formatted twice too, which I accept because the comment there already calls them rare, and I extend that comment to say so.

The edge cases follow from sharing the code. An empty array or object counts to 2, and an empty string counts to its two quotes. A sequence of bytes that is not valid UTF-8 is counted as whatever the writer puts in its place, so the counter needs no knowledge of it. Very short replies may fit in the string's internal storage, in which case the reservation does nothing.

Callers see no difference in the text. The responder calls `write_reply` when a result carries no text written ahead, and the development bridge calls it on its whole answer; both still receive a `std::string`. The signature of `write_reply` stays as it is, and the order in which tokens are emitted does not change. Only the capacity behind the returned string differs, and a caller should not rely on that.

The existing comparison of `write_reply` with the library's `dump` remains the most important check, since nearly every output statement in `write_value` changes form. I would want it to cover both integer kinds, booleans, null, floats, nested and empty containers, and text written ahead inside an object. A test of the sizing could compare the result's `capacity()` with its `size()` for the quotes and for the sevens. It has to allow some slack, because the standard lets `reserve` round the request up.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kWrittenJsonSubtype = 0x4A534F4E;  // "JSON"
 
 // The writer fills either a string (a whole reply) or the bytes of a
-// written reply; both grow at the end.
+// written reply; both grow at the end. It can also fill a `LengthCounter`,
+// which keeps no text.
 template <typename Buffer>
 void put(Buffer& out, std::string_view text) {
   const auto* first = reinterpret_cast<const typename Buffer::value_type*>(text.data());
@@ -32,6 +33,16 @@
 void put(Buffer& out, char c) {
   out.push_back(static_cast<typename Buffer::value_type>(c));
 }
+
+// Adds up the length of what the writer puts out, so that a buffer can be
+// sized by the same rules that fill it.
+struct LengthCounter {
+  std::size_t length = 0;
+};
+
+void put(LengthCounter& out, std::string_view text) { out.length += text.size(); }
+
+void put(LengthCounter& out, char) { ++out.length; }
 
 struct Utf8Sequence {
   std::size_t length;  // bytes the sequence should have; 0 for a byte that cannot start one
@@ -117,74 +128,54 @@
   put(out, '"');
 }
 
-template <typename Integer>
-void write_integer(Integer number, std::string& out) {
+template <typename Integer, typename Buffer>
+void write_integer(Integer number, Buffer& out) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
-}
-
-void write_value(const ReplyJson& value, std::string& out) {
+  put(out, std::string_view(digits, end));
+}
+
+template <typename Buffer>
+void write_value(const ReplyJson& value, Buffer& out) {
   switch (value.type()) {
-    case ReplyJson::value_t::null: out += "null"; return;
-    case ReplyJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case ReplyJson::value_t::null: put(out, "null"); return;
+    case ReplyJson::value_t::boolean: put(out, value.get<bool>() ? "true" : "false"); return;
     case ReplyJson::value_t::number_integer: write_integer(value.get<std::int64_t>(), out); return;
     case ReplyJson::value_t::number_unsigned: write_integer(value.get<std::uint64_t>(), out); return;
     case ReplyJson::value_t::string: write_string(value.get_ref<const std::string&>(), out); return;
     case ReplyJson::value_t::array: {
-      out += '[';
+      put(out, '[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ',';
+        if (!first) put(out, ',');
         first = false;
         write_value(element, out);
       }
-      out += ']';
+      put(out, ']');
       return;
     }
     case ReplyJson::value_t::object: {
-      out += '{';
+      put(out, '{');
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const ReplyJson::object_t&>()) {
-        if (!first) out += ',';
+        if (!first) put(out, ',');
         first = false;
         write_string(key, out);
-        out += ':';
+        put(out, ':');
         write_value(member, out);
       }
-      out += '}';
+      put(out, '}');
       return;
     }
     default:
       if (const auto written = written_text(value)) {
-        out += *written;
+        put(out, *written);
         return;
       }
       // Floating-point numbers, binary values: rare in replies, and their
-      // shortest round-trip form is the library's own.
-      out += value.dump(-1, ' ', false, ReplyJson::error_handler_t::replace);
-  }
-}
-
-// Roughly the text's length: every string's bytes and a little per value.
-// Escapes add to it, so the buffer gets an eighth more room.
-std::size_t estimated_size(const ReplyJson& value) {
-  switch (value.type()) {
-    case ReplyJson::value_t::string: return value.get_ref<const std::string&>().size() + 2;
-    case ReplyJson::value_t::binary: return value.get_binary().size();
-    case ReplyJson::value_t::array: {
-      std::size_t size = 2;
-      for (const auto& element : value) size += estimated_size(element) + 1;
-      return size;
-    }
-    case ReplyJson::value_t::object: {
-      std::size_t size = 2;
-      for (const auto& [key, member] : value.get_ref<const ReplyJson::object_t&>()) {
-        size += key.size() + 4 + estimated_size(member);
-      }
-      return size;
-    }
-    default: return 8;
+      // shortest round-trip form is the library's own. A whole reply formats
+      // them twice, once for the length and once for the text.
+      put(out, value.dump(-1, ' ', false, ReplyJson::error_handler_t::replace));
   }
 }
 
@@ -205,9 +196,11 @@
 }
 
 std::string write_reply(const ReplyJson& value) {
+  // The first pass only measures, so the second fills one buffer of the right size.
+  LengthCounter counter;
+  write_value(value, counter);
   std::string out;
-  const std::size_t estimate = estimated_size(value);
-  out.reserve(estimate + estimate / 8);
+  out.reserve(counter.length);
   write_value(value, out);
   return out;
 }
